Some log window tests pass even when the behaviour they describe is broken. The scrolling test accepts a view that never reaches lines logged while the dialog was hidden, and it would miss a scrolled-up view that jumps slightly late. The key test cannot notice Return or Enter pressing "clear", because the browser is empty. The fatal message test ignores the child's standard output when the message comes from another thread. These checks should fail when that behaviour breaks, and a failing key check should say which key caused it. The log window itself stays unchanged.

I start with the scrolling test, because its last check looks right and proves nothing. The hidden phase toggles the dialog off, logs 200 lines, toggles it on, waits for `bar->value()` to equal `bar->maximum()`, and then verifies that the maximum exceeds `maximumBefore`. That variable was last assigned before the preceding batch of 50 lines, and the test has already waited for the maximum to exceed it after that batch. The final `QVERIFY` therefore repeats a fact that was established before the dialog was hidden.

The comparison just before it does not help either. The view is at the bottom when the dialog is hidden, so value and maximum are equal at that point. If the 200 lines never extended the range, the two would still be equal, and `QTRY_COMPARE` would succeed on its first attempt.

Illustrative numbers make this clear. Suppose `maximumBefore` is 5000, the batch of 50 lines raises the maximum to 5800, and the value follows to 5800. If the 200 hidden lines are then lost to the view, the bar stays at 5800 of 5800. The present lines compare 5800 with 5800 and check that 5800 is greater than 5000, so both pass. When `maximumBefore` is taken after hiding, it is 5800, the check needs a maximum above 5800, and it fails after the timeout as it should.

So `maximumBefore` has to be assigned again after the toggle that hides the dialog and before the 200 lines are logged. The order of the checks matters as well: the wait for growth must come before the comparison of value and maximum, otherwise that comparison can still be satisfied by the old range. The growth check becomes a `QTRY_VERIFY`, because the range may grow only after some events have run, as the other phases already assume.

Even a correct baseline leaves one weakness: value equal to maximum only says that the bar is at its end, not that the end contains the newest line. If the text is laid out in steps, the bar can sit at the end of a partial range. What the user cares about is the line at the bottom of the view, so I want to read that line. `cursorForPosition` on the browser takes viewport coordinates and returns the closest cursor, and selecting the line under that cursor gives its text. A point in the margin below the last line resolves to the last line, which is what I need at the bottom edge.

The test can then compare that text with the number of the newest logged line. `next` already keeps counting across batches, so the newest line is always `next - 1`: "line 199" after the first batch of 200, and "line 549" after all 550. Deriving it from `next` is better than literals, which would become wrong as soon as somebody changed a batch size. I keep the comparison of value and maximum beside it, since it is exact to the pixel while the text is exact only to the line.

The scrolled-up phase has a different problem. It waits until the maximum has grown at all and then compares the value with `readingAt` immediately. If the remaining layout or a deferred scroll runs a few milliseconds later, a jump to the bottom happens after the comparison and goes unnoticed. The immediate check is still useful, so I keep it, let events run for another 100 ms, and compare again.

A fixed wait is usually a poor tool in a test, but here it guards a negative statement. If the view stays put, the comparison holds however slow the machine is, so the wait can cost time but cannot cause a false failure. After it I also compare the line at the top of the viewport with the one the reader had there, and require that the bottom line is not the newest one. Together these say directly that the reader's text has not moved.

The key test has the same kind of blind spot. It sends Escape, Return and Enter to the dialog, checks that it stays visible and that `asked` is 0, and concludes that no button acts as the default. Visibility rules out the hide button, and `asked` rules out the save button. The dialog has a third button, clear, and nothing there looks at its effect. This is not an exotic case, because push buttons in a `QDialog` are auto-default unless told otherwise, and the clear button probably comes first in the row.

Adding only a text comparison would not be enough, since clearing an empty browser changes nothing: the text is an empty string before and after. I therefore log "kept" to the dialog first and compare the browser's text after every key. If Return pressed clear, the present lines would still see a visible dialog and `asked` at 0, and would pass. The new ones would find an empty string instead of "kept" and fail.

I run the three keys through a small table of key and name. All three conditions are then checked after each key, where today the two enter keys share a single check. `QVERIFY2` can report the key's name, so a failure says whether Return or Enter is to blame. The alternative is to ask each button for `isDefault()`, but that inspects a property rather than the effect, and it would miss a key handler that clicks a button itself.

The fatal message test skips the child's standard output in the row for another thread. The comment says that the browser is expected to change before the abort only in the window's own thread, yet the second half of that statement is never checked. `deliver` is documented to write the standard-error line at once in the logging thread and to queue only the paragraph. The child's main thread probably waits for the worker at that moment, so the paragraph cannot arrive before the abort and the output has to be empty.

I express this as a data column holding the expected output, which replaces the condition on `mode`. The row for the window's thread keeps "browser: FATAL: Bad value 7\n" exactly, and the row for the other thread expects an empty `QByteArray`. If the child ever printed a "browser:" line in the row for the other thread, the present test would ignore it, while the unconditional comparison rejects it. The data rows also show the difference between the two cases at a glance.

All of this stays within the tests, and the only new header is `QTextCursor`, from a library already in use here. No existing condition is given up: the repeated growth check gets a stricter baseline, and the other scrolling checks gain companions. What still has to be confirmed by running the suite is that the bottom line settles on the newest one within the default `QTRY` timeout, which I expect because the value already has to settle on the maximum within the same limit. To see that the checks bite, it is worth making clear the default button temporarily and watching the Return case fail.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -192,6 +193,17 @@
     {
         return window->dialog()->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+
+    // The line of text shown at height y of the browser's viewport; the last line for a height
+    // below the end of the text.
+    QString lineAt(int y) const
+    {
+        QTextCursor cursor = browser()->cursorForPosition(QPoint(0, y));
+        cursor.select(QTextCursor::LineUnderCursor);
+        return cursor.selectedText();
+    }
+    QString topLine() const { return lineAt(0); }
+    QString bottomLine() const { return lineAt(browser()->viewport()->height() - 1); }
 
     LogWindow *window = nullptr;
 };
@@ -380,13 +392,21 @@
 void TestLogWindow::fatalMessageIsShownPrintedThenAborts_data()
 {
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("in the window's thread") << QByteArray("fatal");
-    QTest::newRow("in another thread") << QByteArray("fatal-thread");
+    // Everything the child prints about changes of its browser before it aborts.
+    QTest::addColumn<QByteArray>("browserOutput");
+
+    QTest::newRow("in the window's thread")
+        << QByteArray("fatal") << QByteArray("browser: FATAL: Bad value 7\n");
+    // The paragraph is only queued for the window's thread, which is blocked until the process
+    // aborts, so the browser must not change.
+    QTest::newRow("in another thread")
+        << QByteArray("fatal-thread") << QByteArray();
 }
 
 void TestLogWindow::fatalMessageIsShownPrintedThenAborts()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, browserOutput);
 
     // The aborting child cannot remove its working directory: it makes it in
     // a temporary directory of this test, which goes with the test.
@@ -409,10 +429,9 @@
     // The fatal line must appear exactly once and come last, so it was not printed again along
     // another path before the abort.
     QCOMPARE(errors.count("Fatal:"), 1);
-    // Only in the window's own thread is the browser expected to change before the abort, so
-    // standard output is checked for that row only.
-    if (mode == "fatal")
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("browser: FATAL: Bad value 7\n"));
+    // Only in the window's own thread does the browser change before the abort; from another thread
+    // standard output must stay empty.
+    QCOMPARE(child.readAllStandardOutput(), browserOutput);
 }
 
 void TestLogWindow::saveWritesThePlainTextOverAnOldFile()
@@ -563,14 +582,25 @@
     QVERIFY(!dialog->isVisible());
 
     window->toggle_visibility(&mainWindow);
-    // Escape, Return and Enter neither hide the dialog nor start a save; asked stays 0, so no
-    // button acts as the default.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QTest::keyClick(dialog, Qt::Key_Enter);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(asked, 0);
+    // The clear button has a visible effect only on a browser that holds text, so a paragraph is
+    // put there before the keys are pressed.
+    dialog->outputMessage(QtInfoMsg, QMessageLogContext(), QStringLiteral("kept"));
+    // Escape, Return and Enter neither hide the dialog, nor clear the text, nor start a save, so
+    // none of the three buttons acts as the default.
+    const struct {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+    };
+    for (const auto &pressed : keys) {
+        QTest::keyClick(dialog, pressed.key);
+        QVERIFY2(dialog->isVisible(), pressed.name);
+        QVERIFY2(browser()->toPlainText() == QStringLiteral("kept"), pressed.name);
+        QVERIFY2(asked == 0, pressed.name);
+    }
 
     // close() returns true, and the dialog is hidden but not deleted, so it can be shown again.
     QVERIFY(dialog->close());
@@ -634,6 +664,10 @@
             dialog->outputMessage(QtInfoMsg, QMessageLogContext(), QStringLiteral("line %1").arg(next));
     };
 
+    // The text of the line logged last. A scroll bar at its maximum shows only that the view is at
+    // the end of what is laid out so far; this line at the bottom shows that it is the real end.
+    auto newestLine = [&] { return QStringLiteral("line %1").arg(next - 1); };
+
     // Lines logged before the first Ctrl-L: it opens on the last one.
     logLines(200);
     window->toggle_visibility(&mainWindow);
@@ -641,38 +675,55 @@
     // The scroll range grows only after the dialog has laid out its text, so QTRY processes events
     // until it does.
     QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bottomLine(), newestLine());
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // Shown, it follows each new line.
     int maximumBefore = bar->maximum();
     logLines(50);
     QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QTRY_COMPARE(bottomLine(), newestLine());
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // Scrolled up, the view stays on what the reader looks at.
     bar->setValue(bar->maximum() / 2);
     const int readingAt = bar->value();
+    const QString readingLine = topLine();
     maximumBefore = bar->maximum();
     logLines(50);
     QTRY_VERIFY(bar->maximum() > maximumBefore);
     // This is compared at once, after the range has grown: a view scrolled up to the middle does
     // not jump to the bottom.
     QCOMPARE(bar->value(), readingAt);
+    // It is compared again after events have run a little longer, because layout or scrolling that
+    // is still pending could move the view late. A view that stays put passes however long this
+    // takes.
+    QTest::qWait(100);
+    QCOMPARE(bar->value(), readingAt);
+    QCOMPARE(topLine(), readingLine);
+    QVERIFY(bottomLine() != newestLine());
 
     // Back at the bottom, it follows again.
     bar->setValue(bar->maximum());
     maximumBefore = bar->maximum();
     logLines(50);
     QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QTRY_COMPARE(bottomLine(), newestLine());
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // Hidden and shown again with Ctrl-L after more lines: still on the last one.
     window->toggle_visibility(&mainWindow);
+    // Taken while the dialog is hidden, so that only the lines logged from here on can make the
+    // range exceed it.
+    maximumBefore = bar->maximum();
     logLines(200);
     window->toggle_visibility(&mainWindow);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The growth is awaited first: until then value and maximum can still be equal from before the
+    // dialog was hidden.
+    QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QTRY_COMPARE(bottomLine(), newestLine());
     QTRY_COMPARE(bar->value(), bar->maximum());
-    QVERIFY(bar->maximum() > maximumBefore);
 }
 
 namespace {
